When several files are dropped on a container that has a folder, each copy or move that fails opens its own system-modal error box in the middle of the drop. The box shows a bare number or "Copy Operation Failed" and never says which file it means. A full disk can therefore mean a long row of identical boxes.

We want one error box per drop, shown after every file has been tried. It should name the files and separate those not copied from those copied but still in the old place. It must stay readable for large drops. Dropping a single file keeps today's message.

The failures are reported by `copyIntoFolderLink`, which handles one file at a time. It calls `showError` as soon as `ShellFileOperation` returns something other than 0, and again when the operation was aborted. `showError` goes straight to `sys::MsgBox` with `vbSystemModal`. The function does not know that it is one step of a larger drop, so a drop with many failures becomes a row of boxes, each of which has to be dismissed before the next file is tried.

The text is the second half of the problem. A failed copy shows `QString::number(copied)`, and a failed trash shows `QString::number(removed)`. If both operations return 5, the two boxes look the same, although the results differ. In the first case nothing reached the folder, while in the second the file now exists in both places. Neither box mentions `path`, even though `copyIntoFolderLink` has it at hand.

Take a Ctrl drop of three files. The copy of `a.txt` returns 5, the copy of `b.txt` is cancelled, and `c.txt` is copied but its trash operation returns 32. Today that gives three boxes reading "5", "Copy Operation Failed" and "32". With the new code there is one box. Under "Not copied:" it has the lines "a.txt: 5" and "b.txt: Copy Operation Failed". After a blank line, "Copied, but not removed from the old place:" is followed by "c.txt: 32".

The direct way to collect failures would be to give `copyIntoFolderLink` an extra parameter, or to let it return a result richer than `bool`. It is a private member declared in the class's header, though, and this change should stay within the implementation file. Its `bool` also has a precise meaning, namely whether the file was really moved, and the drop depends on that to decide what it tells the source. I leave both the signature and that meaning alone.

Instead I use a small scope object, `DropFailures`, local to this file. The drop creates it just before its loop, and while it exists `reportFailure` adds to it rather than opening a box. The code base already has this kind of scope object in `Control::LoadScope`, which affects the next control constructed while it is held. The cost is a static pointer to the current collector, but that pointer stays inside the unnamed namespace and the destructor restores it.

Nesting needs some care. A shell operation with a progress box probably runs events, so a second drop could in principle start while the first is still copying. Each `DropFailures` remembers the collector that was current when it was made and puts it back when it goes. An inner drop therefore collects and shows its own failures, and the outer one carries on with its own list. The objects live on the stack, so they always end in the reverse order of their creation.

When no collector exists, `reportFailure` falls back to `showError` with the plain reason. The drop handler is probably the only code that reaches `copyIntoFolderLink`, but the tests have friend access to the class's private operations. Anything that calls the function directly should still see its error immediately, with the text it gets today, rather than have it vanish.

For a drop of one file I keep the present message. The person knows which file was dropped, and a heading above a single line would only add noise. That one file can produce at most one failure, because a failed copy returns before the trash step is reached. Taking the reason of the first entry is therefore enough, and the box still reads "5" or "Copy Operation Failed" exactly as before.

The choice between the plain and the named form depends on how many files were dropped, not on how many failed. If one file out of twenty fails, a box that says only "28" is just as unhelpful as twenty of them. The drop therefore passes `paths.size() > 1` to the collector, and a lone failure in a larger drop is named too. This is a visible change for such drops, and it is an intended one.

A list without a limit would replace many boxes with one that is taller than the screen. Each section therefore names at most ten files and then gives the number of the rest. If fourteen files are dropped and every copy returns 28, today's code opens fourteen boxes with the same number. The new box has the heading, ten named lines and "and 4 more". The limit applies to each section separately, so a long list of failed copies cannot hide the files that are left in two places.

The box opens after the loop and after `SortSelectedShortcuts`, so the remaining files are tried without waiting for an answer. It comes before the "Duplicate items were not added" box, which keeps the present order of errors first and duplicates second. I do not merge the two. The duplicates notice uses `vbExclamation` and describes a deliberate skip, whereas the failures use `vbCritical`, and a drop that only meets duplicates should look as it does now.

The value given to `Effect` does not depend on any of this. It is settled from `allMoved` before the sort, and `copyIntoFolderLink` still returns `false` after a failed copy and still returns true for a move only when the trash succeeded without being aborted. The early exits for a missing folder or a name already taken also stay silent. Those files remain plain shortcuts, and reporting them would be a separate decision about what counts as an error.

I also considered stopping the loop at the first failure, which would limit the number of boxes without any collecting. That would be wrong for the files that follow, since one unreadable file says nothing about the next, and today each of them gets its turn. Collecting keeps that behaviour and changes only when and how the person hears about the failures.

Tests should pin down the three-file example with its exact text and check that only one critical box appears. A single-file drop should still show the bare number, and a drop of two files with one failed copy should name that file. Ten failures should give no closing count, while eleven should end in "and 1 more". A drop with both a failed copy and a duplicate should give two boxes, the failure first. A drop in which nothing fails should open no error box at all.

@@ -4,7 +4,8 @@
  * the effect while the pointer moves and shows lblPath as "Copy to" or "Move to" the container's
  * name. grpBorder_OLEDragDrop adds one shortcut per path through addDroppedLink and skips paths
  * LinkExistsInContainer already finds. Where the container has a CopyPath, it also copies each
- * file there through copyIntoFolderLink. Every way out of a drop hides lblPath again.
+ * file there through copyIntoFolderLink; what fails there is gathered in DropFailures and told in
+ * one box after the last file. Every way out of a drop hides lblPath again.
  */
 #include "core/dragdrop/DropRules.h"
 #include "dragdrop/DragDrop.h"
@@ -18,8 +19,10 @@
 #include "workspace/ShortcutOps.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace dragdrop {
 
@@ -31,6 +34,94 @@
 void showError(const QString &text)
 {
     sys::MsgBox(text, sys::vbOKOnly | sys::vbCritical | sys::vbSystemModal);
+}
+
+// The operation on a dropped file that failed: its copy into the container's folder, or the
+// trashing of the original once the copy was made.
+enum class FailedStep { Copy, Trash };
+
+struct FileFailure {
+    FailedStep step;
+    QString path;
+    QString reason; // the error number, or the text for a cancelled operation
+};
+
+// Gathers what fails while the files of one drop are copied and trashed, so that a single box
+// tells of it after the last file. While one lives, reportFailure adds to it. A drop that starts
+// inside another one gathers its own failures; the outer drop's gathering then goes on.
+class DropFailures {
+public:
+    // nameFiles: the box says which file each reason belongs to, as a drop of several needs.
+    explicit DropFailures(bool nameFiles) : m_nameFiles(nameFiles), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~DropFailures() { s_current = m_outer; }
+    DropFailures(const DropFailures &) = delete;
+    DropFailures &operator=(const DropFailures &) = delete;
+
+    // The innermost drop's; nullptr outside any drop.
+    static DropFailures *current() { return s_current; }
+
+    void add(FailedStep step, const QString &path, const QString &reason)
+    {
+        m_failures.push_back({step, path, reason});
+    }
+
+    // Shows no box when nothing failed.
+    void show() const
+    {
+        if (!m_failures.empty()) showError(text());
+    }
+
+private:
+    // A section names this many files and counts the rest, so that the box fits the screen.
+    static constexpr int MaxNamed = 10;
+
+    QString text() const
+    {
+        // A file dropped alone fails at most once, and its reason is the whole message.
+        if (!m_nameFiles) return m_failures.front().reason;
+        const QString copies = section(FailedStep::Copy, QStringLiteral("Not copied:"));
+        const QString trashings = section(
+            FailedStep::Trash, QStringLiteral("Copied, but not removed from the old place:"));
+        if (copies.isEmpty() || trashings.isEmpty()) return copies + trashings;
+        return copies + QStringLiteral("\n\n") + trashings;
+    }
+
+    // The heading and a line for each file that failed at step; "" when none did.
+    QString section(FailedStep step, const QString &heading) const
+    {
+        QStringList lines;
+        int unnamed = 0;
+        for (const FileFailure &f : m_failures) {
+            if (f.step != step) continue;
+            if (lines.size() >= MaxNamed) {
+                ++unnamed;
+                continue;
+            }
+            const QString line = GetFileName(f.path) + QStringLiteral(": ") + f.reason;
+            lines.append(line);
+        }
+        if (lines.isEmpty()) return QString();
+        lines.prepend(heading);
+        if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    static inline DropFailures *s_current = nullptr;
+    const bool m_nameFiles;
+    DropFailures *const m_outer;
+    std::vector<FileFailure> m_failures;
+};
+
+// Hands the failure to the drop in progress; outside one, the reason shows at once.
+void reportFailure(FailedStep step, const QString &path, const QString &reason)
+{
+    if (DropFailures *gathering = DropFailures::current())
+        gathering->add(step, path, reason);
+    else
+        showError(reason);
 }
 } // namespace
 
@@ -124,6 +215,8 @@
         // drop into a copy. Example: of three files, the second is already present, so Effect
         // stays copy.
         bool allMoved = keys == KeyCtrl;
+        // No error box interrupts the loop: the failures of all files are told together below.
+        DropFailures failures(paths.size() > 1);
         for (const QString &path : paths) {
             bool moved = false;
             workspace::attempt([&] {
@@ -143,6 +236,7 @@
         }
         if (allMoved) Effect = forms::vbDropEffectMove;
         workspace::attempt([&] { s.SortSelectedShortcuts(true); });
+        failures.show();
         if (!allAdded)
             sys::MsgBox(QStringLiteral("Duplicate items were not added"),
                         sys::vbOKOnly | sys::vbExclamation | sys::vbSystemModal);
@@ -170,6 +264,8 @@
 
 // The dropped file is copied into the container's folder (and then trashed where it was, for
 // a move) unless a file of that name lies there already; the shortcut follows the copy.
+// A copy or trashing that fails goes to reportFailure, with the step that tells whether the
+// file is now in the folder as well as in its old place.
 bool DragDrop::copyIntoFolderLink(int n, const QString &path, const QString &folder, bool move)
 {
     if (!QFileInfo(folder).isDir()) return false;
@@ -186,11 +282,11 @@
     copy.lpszProgressTitle = QStringLiteral("File Copy in Progress..");
     const qint32 copied = ShellFileOperation(copy);
     if (copied != 0) {
-        showError(QString::number(copied));
+        reportFailure(FailedStep::Copy, path, QString::number(copied));
         return false;
     }
     if (copy.fAnyOperationsAborted || copy.copiedTo.isEmpty()) {
-        showError(QStringLiteral("Copy Operation Failed"));
+        reportFailure(FailedStep::Copy, path, QStringLiteral("Copy Operation Failed"));
         return false;
     }
     // The shortcut points at the copy even for a plain copy, but false is returned so the source
@@ -205,9 +301,9 @@
     remove.lpszProgressTitle = QStringLiteral("Moving...");
     const qint32 removed = ShellFileOperation(remove);
     if (removed != 0)
-        showError(QString::number(removed));
+        reportFailure(FailedStep::Trash, path, QString::number(removed));
     else if (remove.fAnyOperationsAborted)
-        showError(QStringLiteral("Move Operation Failed"));
+        reportFailure(FailedStep::Trash, path, QStringLiteral("Move Operation Failed"));
     // True only when the trash succeeded and nothing was cancelled.
     return removed == 0 && !remove.fAnyOperationsAborted;
 }
